Simplify how the dependency expression printer decodes its input. The byte-count check, the GUID read and the cursor advance are written out separately for BEFORE/AFTER and for PUSH, and the note on why the subtraction is safe sits on just one of them. The integer fields of the GUID are assembled with hand-written shifts, the two AND/OR operands are popped with repeated statements, and SOR is remembered as a piece of output text that is later tested for emptiness. Remove this repetition so that a bounds mistake is harder to introduce. Output text, error messages and accepted expressions must stay exactly as they are.

The decoding in `DepexText` works, but its safety depends on three steps that have to stay together by hand. For a GUID operand, the code compares `expression.size() - at` with `sizeof(EFI_GUID)`, calls `GuidAt`, and then adds `sizeof(EFI_GUID)` to `at`. That sequence is present once under BEFORE/AFTER and again under PUSH. If either copy loses the check, `GuidAt` reads past the span, and if either loses the advance, GUID bytes are run as opcodes.

The comments show the same split. `GuidAt` says that the caller checks that 16 bytes remain, and the argument that the subtraction cannot wrap stands only in the BEFORE/AFTER case. The PUSH case relies on the same argument without saying so. I want the check, the read, the advance and that argument in one function, so that a GUID cannot be read without its check.

So I replace `GuidAt` with `TakeGuid`, which takes the span, a pointer to the cursor and a pointer to the GUID. It returns false when fewer than 16 bytes remain, and in that case it touches neither the cursor nor the GUID. Otherwise it fills the fields, moves the cursor by `sizeof(EFI_GUID)` and returns true. The precondition is that the cursor is not past the end. The loop guarantees this, because it runs only while `at < expression.size()` and then consumes one opcode byte, so `at` is at most the size when a case begins.

I considered returning `std::optional<EFI_GUID>`, but each case would then need its own scope for the result. A bool with output pointers matches `DepexText` itself, which reports failure through its return value and writes through `text`. I also considered having the helper report the error. The two cases use different messages, "truncated BEFORE/AFTER" and "truncated PUSH", so the helper would need the opcode's name as well. Leaving the message in the case is simpler.

The integer fields are the next awkward part. `Data1` is built from four shifted bytes, with a cast on the top byte only, because a byte promoted to int and shifted left by 24 could reach the sign bit. `Data2` and `Data3` repeat the pattern with two bytes each. A small `LittleEndianAt` that accumulates in a `UINT32` from the highest byte down needs no such special case, and the one loop serves the four-byte and the two-byte fields. The last eight bytes are still copied in the order they lie.

Take a PUSH whose GUID starts with the bytes 4C F2 39 77. The present expression ORs 0x4C, 0xF200, 0x390000 and 0x77000000, which gives 0x7739F24C. The new loop starts with 0x77, then reaches 0x7739, 0x7739F2 and finally 0x7739F24C. The namer therefore receives the same value. For the two-byte fields the result never exceeds 16 bits, so the cast to `UINT16` loses nothing.

The truncation boundary also has to hold exactly. A PUSH opcode followed by 15 bytes gives a span of 16 bytes with `at` equal to 1, so 15 bytes remain and both forms answer "truncated PUSH". With 16 bytes after the opcode, the comparison is 16 < 16, which is false, so the GUID is accepted and `at` becomes 17. In the BEFORE/AFTER case the position check still comes before the length check, so a late and truncated BEFORE still gets "BEFORE/AFTER not first".

For AND and OR, the code moves from `stack.back()` and calls `pop_back()`, twice in a row. I put that pair into `Pop`, which returns the term by value. The underflow check stays in the case, because it must see both operands before either is taken, and `Pop` states that its caller makes sure there is a term. The order matters here: the first `Pop` yields the right operand `b` and the second yields `a`. With separate declarations that order is fixed, whereas two calls inside one concatenation would invite a mistake. `Pop` uses `std::move`, so I include `<utility>` directly.

The last awkward spot is `prefix`. It is a string that holds either nothing or "SOR ", and END concatenates it and then asks whether it is empty to decide if the expression needs `Operand`. It is really a yes-or-no fact, so a bool named `sor` says it better. END then chooses between "SOR " followed by the operand form and the plain text of the term.

The results match in both situations. For the bytes 09 06 08, which are SOR, TRUE and END, the present code sets `prefix` to "SOR " and prints "SOR TRUE", since TRUE is not compound. The new code sets `sor` and builds the same string. With A OR B under SOR, the term is compound, so both give "SOR (A OR B)". Without SOR, both give "A OR B" with no outer parentheses.

I leave the two position checks for BEFORE/AFTER and SOR apart. They look alike, but their messages differ, and merging them would need a lookup that is longer than the two lines. The signature of `DepexText` does not change, so the volume listing command, the fuzz target and the existing test need no adjustment. The listing command ignores the return value and uses the text, which is one more reason to keep each message as it is.

Since behaviour should not move, the tests should pin the places where a slip would show. Useful cases are a GUID with distinct bytes in every field, PUSH and BEFORE with 15 and with 16 bytes after the opcode, an AND whose operands have different names so that their order is checked, and SOR over both a simple and a compound expression. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "sim/fv/depex_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/frame/depex.h"
@@ -22,15 +23,26 @@
   return false;
 }
 
-// Reads the GUID's three integer fields little-endian and its last eight bytes as they lie; the
-// caller checks that 16 bytes remain.
-EFI_GUID GuidAt(std::span<const std::uint8_t> b, std::size_t at) {
-  EFI_GUID g{};
-  g.Data1 = static_cast<UINT32>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<UINT32>(b[at + 3]) << 24));
-  g.Data2 = static_cast<UINT16>(b[at + 4] | (b[at + 5] << 8));
-  g.Data3 = static_cast<UINT16>(b[at + 6] | (b[at + 7] << 8));
-  for (int i = 0; i < 8; ++i) g.Data4[i] = b[at + 8 + i];
-  return g;
+// The `count` bytes at `at` as a little-endian number. `count` is at most 4, and the caller checks
+// that the bytes are there.
+UINT32 LittleEndianAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  UINT32 value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
+// Reads the GUID at `*at` and moves `*at` past it: three little-endian integer fields, then eight
+// bytes as they lie. Returns false, with `*at` and `*guid` untouched, when fewer than 16 bytes
+// remain. `*at` must be at most the size, so that the subtraction cannot wrap; DepexText ensures
+// this, since its cursor is below the size before it consumes the opcode byte.
+bool TakeGuid(std::span<const std::uint8_t> b, std::size_t* at, EFI_GUID* guid) {
+  if (b.size() - *at < sizeof(EFI_GUID)) return false;
+  guid->Data1 = LittleEndianAt(b, *at, 4);
+  guid->Data2 = static_cast<UINT16>(LittleEndianAt(b, *at + 4, 2));
+  guid->Data3 = static_cast<UINT16>(LittleEndianAt(b, *at + 6, 2));
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = b[*at + 8 + i];
+  *at += sizeof(EFI_GUID);
+  return true;
 }
 
 // One operand: its text and whether it needs parentheses inside a larger expression.
@@ -41,11 +53,19 @@
 
 std::string Operand(const Term& t) { return t.compound ? "(" + t.text + ")" : t.text; }
 
+// Takes the top term off the stack; the caller checks that there is one.
+Term Pop(std::vector<Term>* stack) {
+  Term top = std::move(stack->back());
+  stack->pop_back();
+  return top;
+}
+
 }  // namespace
 
 bool DepexText(std::span<const std::uint8_t> expression, const GuidNamer& name, std::string* text) {
   std::vector<Term> stack;
-  std::string prefix;
+  bool sor = false;
+  EFI_GUID guid{};
   std::size_t at = 0;
   while (at < expression.size()) {
     const std::size_t op_at = at;
@@ -54,29 +74,23 @@
       case depex::kBefore:
       case depex::kAfter:
         if (op_at != 0) return Malformed(text, "BEFORE/AFTER not first");
-        // Here `at` is at most the size, since it was below the size before the opcode byte was
-        // consumed, so the subtraction cannot wrap.
-        if (expression.size() - at < sizeof(EFI_GUID)) return Malformed(text, "truncated BEFORE/AFTER");
-        stack.push_back({std::string(op == depex::kBefore ? "BEFORE " : "AFTER ") + name(GuidAt(expression, at))});
-        at += sizeof(EFI_GUID);
+        if (!TakeGuid(expression, &at, &guid)) return Malformed(text, "truncated BEFORE/AFTER");
+        stack.push_back({std::string(op == depex::kBefore ? "BEFORE " : "AFTER ") + name(guid)});
         break;
       case depex::kSor:
         if (op_at != 0) return Malformed(text, "SOR not first");
-        prefix = "SOR ";
+        sor = true;
         break;
       case depex::kPush:
-        if (expression.size() - at < sizeof(EFI_GUID)) return Malformed(text, "truncated PUSH");
-        stack.push_back({name(GuidAt(expression, at))});
-        at += sizeof(EFI_GUID);
+        if (!TakeGuid(expression, &at, &guid)) return Malformed(text, "truncated PUSH");
+        stack.push_back({name(guid)});
         break;
       case depex::kAnd:
       case depex::kOr: {
         if (stack.size() < 2) return Malformed(text, "stack underflow");
         // The top of the stack is the right operand: PUSH A, PUSH B, AND gives "A AND B".
-        Term b = std::move(stack.back());
-        stack.pop_back();
-        Term a = std::move(stack.back());
-        stack.pop_back();
+        const Term b = Pop(&stack);
+        const Term a = Pop(&stack);
         const char* word = op == depex::kAnd ? " AND " : " OR ";
         stack.push_back({Operand(a) + word + Operand(b), true});
         break;
@@ -95,7 +109,7 @@
       case depex::kEnd:
         if (at != expression.size()) return Malformed(text, "bytes after END");
         if (stack.size() != 1) return Malformed(text, "END with " + std::to_string(stack.size()) + " values");
-        *text = prefix + (prefix.empty() ? stack.back().text : Operand(stack.back()));
+        *text = sor ? "SOR " + Operand(stack.back()) : stack.back().text;
         return true;
       default:
         return Malformed(text, "unknown opcode " + std::to_string(op) + " at byte " + std::to_string(op_at));
